When a child process fails in the server tests, the reason is lost. A command that cannot be started, is still running after 120 s, dies by a signal or cannot be waited for leaves only a number, with nothing in its log. A failed server start names neither the system error nor the exit status or signal, and the time-out message omits what the server printed to stdout.log.

Put these reasons in the command's log and in the error text of Start. Start should also fail at once when the server can no longer be waited for. Return values must stay the same.

The failures are already detected here, but the cause is dropped on the way up. Spawn receives an error number from posix_spawnp in rc and reduces it to a pid of -1. WaitFor looks at the wait status and turns it into a single int. By the time RunCommand or Start has something to tell the caller, only that int is left, or not even that.

RunCommand shows the effect most clearly. It returns -1 when the spawn fails, -1 when the child has to be killed after 120 s, and -1 when waitpid itself fails. These are three very different problems: a missing program, a hang, and a child that this process cannot collect. The number does not separate them, and RunCommand writes nothing to logFile about any of them.

The log is where people look first. The certificate fixture prints make.log when its script does not return 0, and the PostgreSQL helper puts commands.log into its error when a restart fails. If bash is missing or the script hangs, such a message has no explanation from RunCommand in it. So the right place for the reason of a failed command is that same log file, because the callers then show it without any change on their side.

Start has the same gap in a different form. Its message for a failed spawn is "cannot start " plus the binary, with no cause. Its message for an early exit is "server exited at start: " followed by the two logs. A server that crashes before it logs anything therefore probably yields a message that ends after the colon, although the status variable at that very point holds the answer and is never read.

I want one small type that carries how a child ended, instead of more magic integers. WaitFor already uses -2 for a time-out and -1 for a waitpid error, and 128 plus the signal number shares its range with ordinary exit statuses. Outcome holds a kind (exited, signalled, timed out or lost) and one value whose meaning depends on the kind. Describe turns it into words and ExitCode turns it into the number that callers get today.

The other way would be to keep the int and let each caller translate it. That cannot work properly: 137 may be a child killed by signal 9 or a shell that exits with 137 because its own child was killed. Only the wait status can tell these apart, so the distinction has to be kept where waitpid is called. Changing what RunCommand returns is no option either, since callers compare the result with 0 or store it.

Start and WaitFor both call waitpid with WNOHANG and interpret the result separately. I move that into TryCollect, which looks once and says whether there is anything left to wait for. WaitFor calls it in its loop, still before it checks the deadline, so a child that has already ended is collected even when the time is up. Start calls it between two looks at the port file, and pid_ is still cleared as soon as the child is gone.

This changes one case in Start. Today the loop only reacts when waitpid returns pid_, so an error from waitpid is ignored and the loop goes on until the 10 s are over, unless a port appears. With TryCollect a negative result counts as an end of kind kLost, with errno as the value, and Start fails at once. Nothing useful can come from signalling a pid that is no longer a child of this process, so clearing pid_ is right there too.

Take RunCommand with the argv {"nosuch"}, where no such program exists on PATH. Under the present lines posix_spawnp returns ENOENT, Spawn gives -1, RunCommand returns -1 and adds nothing to the log. Under the new lines the result is still -1, but the log ends with "[RunCommand] nosuch: cannot start: " and the system's text for ENOENT, typically "No such file or directory". The error number has to come from rc, because posix_spawnp returns it and is not required to set errno.

Now take a server that dies from signal 11 before it writes its port. Today Start gives "server exited at start: " and the logs. With the change the same prefix is followed by "killed by signal 11 (Segmentation fault)" on a typical Linux system, then a newline and the logs. A server that exits with 2 gives "exit status 2" in the same place. I keep the beginning of each message as it is, so that a search for it still succeeds.

RunCommand should write its line only when the command did not exit by itself. A command that exits with 1 has had the chance to explain itself, and its status reaches the caller unchanged, so its log stays purely its own output. The line starts with a newline because a killed command may have stopped in the middle of one. It also names the full command, since several commands can share a log. The child's log is opened with O_APPEND and the stream uses append mode as well, so neither overwrites the other.

There are limits that I accept. If the log itself cannot be opened, the spawn probably fails for that reason, and the line cannot be written either; the caller then has only -1, as today. One caller passes "/dev/null" as the log, and writing there is harmless. The server's own stdout.log gets no such line, which is good, because a test searches it for certain words.

The start time-out is a smaller matter of the same kind. The early exit message contains both the error log and stdout.log, while the time-out message has only the error log. A server that prints a complaint and then hangs is exactly the case where that output is needed, so the time-out message should contain both. RunCommand and Stop also share the sequence of SIGKILL and a 5 s wait, and with the time-out now a kind of Outcome, that belongs in one helper. Stop still returns -1 after a forced kill, because ExitCode gives -1 for a time-out.

A test should pin down that a missing program gives -1 and a log line with "cannot start", that a shell which kills itself with signal 9 gives 137 and a line with "killed by signal 9", and that a command exiting with 3 gives 3 and leaves its log untouched. For Start, a binary that exits at once with a known status should produce that status in the error. The words from strerror and strsignal belong to the platform, so a test should check the fixed parts and the numbers rather than those words.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +21,15 @@
 // file helpers. RunCommand uses Spawn and WaitFor back to back for commands that end by
 // themselves, while ServerProcess keeps the pid from Start to Stop. A pid_ above 0 stands for a
 // child still to be collected; Start and Stop set it to -1 once the child is gone, so no later
-// signal goes to a reused number. Children inherit this process's environment.
+// signal goes to a reused number. Children inherit this process's environment. An Outcome keeps
+// how a child ended, so that a failure can be put into words in a log or an error text.
 extern char** environ;
 
 namespace qf::server::testing {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
+// Gives the pid, or -1 with the error number in `spawnError`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile, int& spawnError) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,39 +47,96 @@
   // found.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error and need not set errno.
+  spawnError = rc;
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the child up to `seconds`; its exit status, -2 on time-out.
-int WaitFor(pid_t pid, int seconds) {
+// How a child ended, or why its end is not known.
+struct Outcome {
+  enum Kind { kExited, kSignalled, kTimedOut, kLost };
+  Kind kind = kLost;
+  // By kind: the exit status, the signal number, the seconds waited, or the errno of waitpid.
+  int value = 0;
+};
+
+std::string Describe(const Outcome& o) {
+  const std::string value = std::to_string(o.value);
+  switch (o.kind) {
+    case Outcome::kExited: return "exit status " + value;
+    case Outcome::kSignalled: return "killed by signal " + value + " (" + strsignal(o.value) + ")";
+    case Outcome::kTimedOut: return "still running after " + value + " s";
+    case Outcome::kLost: break;
+  }
+  return std::string("cannot be waited for: ") + strerror(o.value);
+}
+
+// The outcome as one number, -1 when the child gave none.
+int ExitCode(const Outcome& o) {
+  // Death by a signal is reported the way shells do it, as 128 plus its number: SIGKILL, 9,
+  // gives 137.
+  if (o.kind == Outcome::kSignalled) return 128 + o.value;
+  return o.kind == Outcome::kExited ? o.value : -1;
+}
+
+// Looks once, without blocking. True when there is nothing left to wait for: the child has ended
+// and is collected by this call, or waitpid failed.
+bool TryCollect(pid_t pid, Outcome& outcome) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r < 0) {
+    outcome = Outcome{Outcome::kLost, errno};
+  } else if (WIFEXITED(status)) {
+    outcome = Outcome{Outcome::kExited, WEXITSTATUS(status)};
+  } else {
+    outcome = Outcome{Outcome::kSignalled, WTERMSIG(status)};
+  }
+  return true;
+}
+
+// Waits for the child up to `seconds`; a child that outlasts them is left running.
+Outcome WaitFor(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by a signal is reported the way shells do it, as 128 plus its number: SIGKILL, 9,
-    // gives 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    Outcome outcome;
+    if (TryCollect(pid, outcome)) return outcome;
     // Checked after waitpid, so a child that has already ended is collected even when the time is
     // up.
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (std::chrono::steady_clock::now() > deadline) return Outcome{Outcome::kTimedOut, seconds};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A killed child stays a zombie until it is waited for.
+  WaitFor(pid, 5);
+}
+
+// Explains in the command's own log why it gave no exit status.
+void NoteFailure(const std::vector<std::string>& argv, const std::string& logFile, const std::string& reason) {
+  std::ofstream out(logFile, std::ios::app);
+  // The output may have stopped in the middle of a line, so the note begins a new one.
+  out << "\n[RunCommand]";
+  for (const auto& a : argv) out << ' ' << a;
+  out << ": " << reason << "\n";
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& logFile) {
-  const pid_t pid = Spawn(argv, logFile);
-  if (pid < 0) return -1;
-  const int rc = WaitFor(pid, 120);
-  if (rc == -2) {
-    kill(pid, SIGKILL);
-    // A killed child stays a zombie until it is waited for.
-    WaitFor(pid, 5);
+  int spawnError = 0;
+  const pid_t pid = Spawn(argv, logFile, spawnError);
+  if (pid < 0) {
+    NoteFailure(argv, logFile, std::string("cannot start: ") + strerror(spawnError));
     return -1;
   }
-  return rc;
+  const Outcome outcome = WaitFor(pid, 120);
+  if (outcome.kind == Outcome::kTimedOut) KillAndCollect(pid);
+  // A command that exits by itself, with any status, keeps its log to itself.
+  if (outcome.kind != Outcome::kExited) NoteFailure(argv, logFile, Describe(outcome));
+  return ExitCode(outcome);
 }
 
 // The pid check matters because kill treats 0 as the caller's process group and -1 as every
@@ -129,9 +190,10 @@
   std::vector<std::string> argv{binary, "--port", "0", "--port-file", portFile, "--error-log", dir + "/error.log",
                                 "--access-log", dir + "/access.log"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = Spawn(argv, dir + "/stdout.log");
+  int spawnError = 0;
+  pid_ = Spawn(argv, dir + "/stdout.log", spawnError);
   if (pid_ < 0) {
-    error = "cannot start " + binary;
+    error = "cannot start " + binary + ": " + strerror(spawnError);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,17 +203,17 @@
       port_ = static_cast<unsigned short>(std::atoi(text.c_str()));
       return true;
     }
-    int status = 0;
+    Outcome outcome;
     // This call also collects the exited child, so pid_ is cleared at once and neither Stop nor
     // the destructor signals it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (TryCollect(pid_, outcome)) {
       pid_ = -1;
-      error = "server exited at start: " + ErrorLog() + ReadFile(dir + "/stdout.log");
+      error = "server exited at start: " + Describe(outcome) + "\n" + ErrorLog() + ReadFile(dir + "/stdout.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  error = "server did not listen within 10 s: " + ErrorLog();
+  error = "server did not listen within 10 s: " + ErrorLog() + ReadFile(dir + "/stdout.log");
   Stop(1);
   return false;
 }
@@ -159,14 +221,10 @@
 int ServerProcess::Stop(int seconds) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int rc = WaitFor(pid_, seconds);
-  if (rc == -2) {
-    kill(pid_, SIGKILL);
-    WaitFor(pid_, 5);
-    rc = -1;
-  }
+  const Outcome outcome = WaitFor(pid_, seconds);
+  if (outcome.kind == Outcome::kTimedOut) KillAndCollect(pid_);
   pid_ = -1;
-  return rc;
+  return ExitCode(outcome);
 }
 
 }  // namespace qf::server::testing
